The register file tests always hand the loader a recording sink, both when they read a single file and when they load a firmware version. The sink is an optional argument of the loader, though, so a fault that appears only when none is given goes unnoticed here. Please cover reading and loading without a sink. The maps should come out the same as with one, including when several files add up or a version is loaded twice. An unreadable number should still be reported, and a malformed file should still be refused without changing the registers already loaded.

The loader's constructor takes the maps, a sink and a program folder, and the sink defaults to a null pointer. In the fixture, `read()` builds its loader as `loader(maps, &sink, folder.path())`, so a recording sink is always present. A dereference of a missing sink, or a map update that happens only when a sink exists, would therefore pass unnoticed. That is the gap I want to close.

The sink is where a device connects its parameter store, its undo snapshots and its status text. A caller that only wants the register map has no use for any of that, and the default argument invites it to leave the sink out. The contract I want to pin down is simple: the sink observes the load, and its absence must not influence what ends up in the maps.

My first thought is to let `read()` run both ways on each call and compare the results. That would cover all the existing cases at once, but it disturbs checks that count side effects. The test with the address "12abc" expects exactly one message box after one `read()`, and a hidden second pass would very likely raise another. I would then have to alter a check that is correct today, so I prefer a separate, explicit call.

So the body of `read()` moves into `readFile()`, which takes the elements, the target maps, the carried record and the receiving sink. `read()` keeps its signature and passes `maps`, `scratch` and `&sink`, which means that the existing tests get what they get now. `readWithoutSink()` passes `bareMaps`, `bareScratch` and a null pointer. Copying the file-writing code into a second method would also work, but the two copies of the XML wrapper could drift apart, and then a difference in the maps might only mean a difference in the input.

The separate state matters as much as the null pointer. If both ways wrote to `maps`, a register that the read without a sink failed to store could already be there from the read with one. The same holds for the carried record: a child that an element leaves out takes its value from the element before, so a shared `scratch` could supply an address that the other pass had read. With `bareMaps` and `bareScratch`, each way has to produce its own result.

For the comparison I want a small helper, `expectSameMaps()`, which checks the members of `TRegisterMaps` one after the other. The struct has no comparison operator of its own, and a test is no reason to give it one. Checking member by member also has a practical benefit, because a failure says whether the register map, the name-to-id map, the id list or another member differs.

An equality check alone has a weakness: two empty map sets are equal too. The first new fixture test therefore checks concrete values in `bareMaps` before it runs the read with a sink. Its body has `#FlowRange` under id 29, then `First` and `Second` both under id 42 with addresses 10 and 20, and then `Short` under id 52 without an address. An element that is no register and a `CTRL` element with a minimum hardware of 7 follow.

For that input I expect three entries in the register map, because the second element with id 42 replaces the first. The id list still has four entries: 29, 42, 42 and 52. `Short` must show address 20, which it inherits from `Second`, and `minHwNewUnitAdj` must be 7. The present `read()` can only produce such values in the company of `sink`, whereas `readWithoutSink()` has to produce them alone. Afterwards the same body goes through `read()`, the maps must match, and the sink must have received four entries.

A second test covers several files adding up. The first file holds ids 50 and 51, and the second holds 51 again and 52. After both, there must be three registers, with address 12 for id 51 from the later file. The replaced name `Old` must still be in the name-to-id map, and the id list must read 50, 51, 51, 52. I run both ways in the same loop, so each file is read once without a sink and once with it before the next one follows.

Failure handling deserves its own checks, because a sink might be consulted on those paths as well. In the test with "12abc", the present lines expect address 0 and one message box. I add a read of the same element without a sink and expect the box count to rise from 1 to 2, with equal maps. This shows that the report to the user does not depend on who receives the registers.

For a malformed file, I first read a good element with id 93 without a sink and keep a copy of `bareMaps`. Then I read a file in which a well-formed element 94 stands before a broken one. It must throw `CExceptions`, and both the register map and the id list must equal the copy. The copy has to be a real object and not a reference, since a reference would follow any change and make the comparison worthless.

Loading a whole version takes another route, so the fixture is not enough. The database branch of `load()` calls the sink for progress, for undo snapshots and between registers, which gives it more chances to trip over a missing one. The first load also writes a register file that the next load of the same version reads. A test that loads 4.4.12 twice therefore passes through both branches.

That file is also why the two ways cannot share a program folder. If the load with a sink ran first in a common folder, the load without one would find the register file and would never reach the database. The test therefore uses a local lambda that creates its own `DeviceTestFolder`, loads twice into one set of maps and returns the state after each load. I compare the first states and the second states separately, with a trace that names the branch. I also require that the first map is not empty and that the id list grows with the second load, so that neither comparison can succeed on nothing.

I leave `takeRegister()` alone as a direct entry point. It also accepts a sink pointer, but its declaration gives that parameter no default, so whether a null pointer is a supported argument there still has to be checked. The loader's constructor does state it through its default, and that is the promise these tests should hold. The comment at the top of the tests should mention the new subject, and the one above `read()` needs correcting as well, since it speaks of returning the sink's entries although the method returns nothing.

@@ -1,4 +1,5 @@
-// Reading register files: what each element does, what is ignored, and how loads add up in one map.
+// Reading register files: what each element does, what is ignored, how loads add up in one map, and
+// that the maps come out the same when no sink takes the registers.
 
 #include "CException.h"
 #include "CRegisterSetLoader.h"
@@ -36,20 +37,37 @@
     return s + QStringLiteral("</ID>\n");
 }
 
+// Compares two sets of maps member by member, so that a failure names the member that differs.
+void expectSameMaps(const TRegisterMaps &got, const TRegisterMaps &want)
+{
+    EXPECT_EQ(got.registerMap, want.registerMap);
+    EXPECT_EQ(got.castMap, want.castMap);
+    EXPECT_EQ(got.keyIdMap, want.keyIdMap);
+    EXPECT_EQ(got.registerNames, want.registerNames);
+    EXPECT_EQ(got.registerIds, want.registerIds);
+    EXPECT_EQ(got.minHwNewUnitAdj, want.minHwNewUnitAdj);
+}
+
 // GoogleTest builds a new fixture for each test, so maps, scratch and sink start fresh there.
 // Within one test they outlive each call of read(), which lets a test check how several files add
 // up.
 class RegisterFileTest : public ::testing::Test
 {
 protected:
-    // Reads a file of these elements into maps (kept across calls) and returns the sink's entries.
-    void read(const QString &body)
+    // Reads a file of these elements into maps (kept across calls); sink records the registers.
+    void read(const QString &body) { readFile(body, maps, scratch, &sink); }
+
+    // The same without a sink, into maps and a scratch of its own, so that neither way of reading
+    // can supply what the other one missed.
+    void readWithoutSink(const QString &body) { readFile(body, bareMaps, bareScratch, nullptr); }
+
+    void readFile(const QString &body, TRegisterMaps &target, TRegisterSetMb &carried, IRegisterSetSink *receiver)
     {
-        // The path is the same on every call, so each read() replaces the file of the call before;
-        // what was loaded from it stays in maps.
+        // The path is the same on every call, so each call replaces the file of the call before;
+        // what was loaded from it stays in target.
         const QString path = folder.registerFile(QStringLiteral("9.9.99"));
         QFile f(path);
-        // A failed ASSERT leaves read() only, not the test that called it, and it compiles only in
+        // A failed ASSERT leaves readFile() only, not the test that called it, and it compiles only in
         // a function returning void.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // XML allows a single root element, so the body is wrapped in one; a test can then pass
@@ -62,14 +80,16 @@
         f.close();
         // The loader is new on every call, so whatever carries over between calls sits in the
         // maps, scratch and sink handed to it.
-        CRegisterSetLoader loader(maps, &sink, folder.path());
-        loader.readRegisterFile(path, scratch);
+        CRegisterSetLoader loader(target, receiver, folder.path());
+        loader.readRegisterFile(path, carried);
     }
 
     DeviceTestFolder folder{{}, false};
     testsupport::ScriptedUiScope ui;
     TRegisterMaps maps;
     TRegisterSetMb scratch; // carries values from one element to the next, as in a load
+    TRegisterMaps bareMaps; // filled by readWithoutSink() only
+    TRegisterSetMb bareScratch;
     RecordingSink sink;
 };
 
@@ -221,6 +241,10 @@
     read(idElement("Bad", "91", "12abc"));
     EXPECT_EQ(maps.registerMap.at(OID_AnalogInput).registerAddress, 0);
     EXPECT_EQ(ui.ui.messageBoxes().size(), 1);
+    // The report does not depend on the sink: one more box, and the same zero in the map.
+    readWithoutSink(idElement("Bad", "91", "12abc"));
+    EXPECT_EQ(ui.ui.messageBoxes().size(), 2);
+    expectSameMaps(bareMaps, maps);
 }
 
 TEST_F(RegisterFileTest, AddressesKeepTheirLowSixteenBits)
@@ -250,6 +274,59 @@
     EXPECT_THROW(loader.readRegisterFile(missing, scratch), CExceptions);
 }
 
+TEST_F(RegisterFileTest, WithoutASinkTheMapsAreTheSame)
+{
+    // A plain register, a duplicate id, an element that leans on the one before, an element that is
+    // no register and a setting: each fills the maps in a way of its own.
+    const QString body = idElement("#FlowRange", "29", "24608", "2", "1", "Wahr", "Wahr") +
+                         idElement("First", "42", "10") + idElement("Second", "42", "20") +
+                         idElement("Short", "52", nullptr, nullptr, nullptr, nullptr, "Wahr") +
+                         QStringLiteral("<OTHER><ORDER_ID>5</ORDER_ID></OTHER>\n"
+                                        "<CTRL PARAM=\"NEW_UNIT_ADJ\"><MIN_HW>7</MIN_HW></CTRL>\n");
+    readWithoutSink(body);
+    // Checked by value first, as two empty sets of maps would be the same as well.
+    ASSERT_EQ(bareMaps.registerMap.size(), 3u);
+    EXPECT_EQ(bareMaps.registerMap.at(OID_FlowRange).registerAddress, 24608);
+    EXPECT_EQ(bareMaps.registerMap.at(OID_AlarmDelay).registerName, QStringLiteral("Second"));
+    EXPECT_EQ(bareMaps.registerMap.at(OID_LutAccess).registerAddress, 20); // from Second
+    EXPECT_EQ(bareMaps.registerIds, (QStringList{QStringLiteral("29"), QStringLiteral("42"), QStringLiteral("42"),
+                                                 QStringLiteral("52")}));
+    EXPECT_EQ(bareMaps.minHwNewUnitAdj, 7);
+
+    read(body);
+    expectSameMaps(bareMaps, maps);
+    EXPECT_EQ(sink.entries.size(), 4);
+    EXPECT_EQ(ui.ui.count(), 0);
+}
+
+TEST_F(RegisterFileTest, WithoutASinkLaterFilesAddToTheMaps)
+{
+    const QString first = idElement("Kept", "50", "10") + idElement("Old", "51", "11");
+    const QString second = idElement("New", "51", "12") + idElement("Added", "52", "13");
+    for (const QString &body : {first, second}) {
+        readWithoutSink(body);
+        read(body);
+    }
+    ASSERT_EQ(bareMaps.registerMap.size(), 3u);
+    EXPECT_EQ(bareMaps.registerMap.at(enumOrderID(50)).registerName, QStringLiteral("Kept"));
+    EXPECT_EQ(bareMaps.registerMap.at(enumOrderID(51)).registerAddress, 12);
+    // The name of the replaced register stays, as it does within one file.
+    EXPECT_EQ(bareMaps.keyIdMap.count(QStringLiteral("Old")), 1u);
+    EXPECT_EQ(bareMaps.registerIds, (QStringList{QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("51"),
+                                                 QStringLiteral("52")}));
+    expectSameMaps(bareMaps, maps);
+}
+
+TEST_F(RegisterFileTest, WithoutASinkAMalformedFileIsThrownToo)
+{
+    readWithoutSink(idElement("Good", "93"));
+    ASSERT_EQ(bareMaps.registerMap.size(), 1u);
+    const TRegisterMaps before = bareMaps; // a copy, as bareMaps is what might change
+    EXPECT_THROW(readWithoutSink(idElement("Broken", "94") + QStringLiteral("<ID><ORDER_ID>95</ID>")), CExceptions);
+    EXPECT_EQ(bareMaps.registerMap, before.registerMap);
+    EXPECT_EQ(bareMaps.registerIds, before.registerIds);
+}
+
 TEST(RegisterSetLoadInto, TwoVersionsInOneObject)
 {
     DeviceTestFolder folder;
@@ -285,3 +362,32 @@
     EXPECT_EQ(maps.registerIds.size(), newerEntries + sink.entries.size());
     EXPECT_FALSE(maps.registerNames.contains(QStringLiteral("TotalisatorN")));
 }
+
+TEST(RegisterSetLoadInto, WithoutASinkTheMapsAreTheSame)
+{
+    // Returns the maps after each of two loads. The first load takes the registers from the database
+    // and writes the register file, which the second one reads. Each call has a program folder of its
+    // own, or the file of the call before would keep it from the database.
+    const auto loadTwice = [](IRegisterSetSink *receiver) {
+        DeviceTestFolder folder;
+        testsupport::ScriptedUiScope ui;
+        TRegisterMaps maps;
+        QList<TRegisterMaps> states;
+        for (int i = 0; i < 2; ++i) {
+            CRegisterSetLoader(maps, receiver).load(QStringLiteral("4.4.12"));
+            states.append(maps);
+        }
+        return states;
+    };
+    RecordingSink sink;
+    const QList<TRegisterMaps> with = loadTwice(&sink);
+    const QList<TRegisterMaps> without = loadTwice(nullptr);
+    EXPECT_FALSE(sink.entries.isEmpty());
+    // Neither comparison below may succeed because nothing was loaded.
+    ASSERT_FALSE(without.at(0).registerMap.empty());
+    EXPECT_GT(without.at(1).registerIds.size(), without.at(0).registerIds.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "from the database" : "from the register file");
+        expectSameMaps(without.at(i), with.at(i));
+    }
+}
